The codec tests say nothing about two functions that handle text such as file names. One is utf8ToCp1251Exactly, which must give no result rather than turn one name into another. The other is quoteUtf8ForMessage, which shows UTF-8 text inside a Windows-1251 message. A regression in either could pass these tests unnoticed.

Please cover the documented behaviour of both: exact conversion of everything the code page defines, refusal of foreign characters and malformed or truncated text, acceptance of a genuine question mark, and the escaping and length limit of quoted UTF-8. The program itself must not change.

The comment at the top of this test file names what it checks: cp1251ToUtf8, utf8ToCp1251, ru and quoteForMessage. The header also declares utf8ToCp1251Exactly and quoteUtf8ForMessage, and their contracts are stricter than those of their neighbours. The first gives nothing when a character has no byte in the code page or the UTF-8 is malformed. The second writes such a character as an escape. The checks I am extending call neither, so a fault in them would go unnoticed here.

Most of the input that utf8ToCp1251Exactly needs is already in place. The round-trip test holds a string of 255 bytes, which is every value except 0x98, and checks that it survives cp1251ToUtf8 followed by utf8ToCp1251. The same string should survive the exact conversion, because each of its characters has a byte in the code page. One more expectation beside the existing one covers that, and a wrong refusal of any defined byte then fails the test.

For refusals I reuse the parameterised fixture instead of writing a second table. Each Utf8Case carries the expected output of utf8ToCp1251, and a '?' in that output marks something that could not be converted. A second TEST_P can therefore derive the answer: a case whose expected text contains '?' must have no exact result, and any other case must have one. This works only while no input holds a question mark of its own, so the comment above the test states that condition. A separate list of refused inputs would have to be kept in step with the first by hand.

That derivation points to a mistake an implementation could make, which is to call utf8ToCp1251 and refuse whenever the output contains '?'. A real question mark is an ordinary character and must be accepted. For "Что?" the exact conversion has to return the bytes D7 F2 EE 3F, the same as ru gives. I give this its own test, since adding it to the table would break the rule the parameterised test relies on.

Truncated text deserves the same treatment. The existing loop cuts a multi-byte character at the very end of the text and checks that the output is "ok" followed by question marks. For "Ж" cut after one byte the input is "ok" plus 0xD0, and the present checks accept "ok?". I add that the exact conversion returns no value for the same input, so an incomplete tail cannot be dropped silently and leave a plausible shorter name.

For quoteUtf8ForMessage I use a table shaped like the ones in this suite. Letters of the code page come out as Windows-1251, U+6587 becomes a backslash, a lower-case u and 6587, and U+10348 takes the eight-digit form 00010348 after a capital U. A stray 0x85 becomes \x85, and the escape byte becomes \x1B. The header does not say whether the digits of the Unicode escapes are capitals, so I pick code points written with decimal digits alone. The tests then do not fix a detail that the contract leaves open.

The limit needs care because it counts bytes of the UTF-8 input, while the result is shorter for Russian letters. "ЖЖЖ" is six bytes in UTF-8 and three in Windows-1251. With a limit of 6 it must stay whole, and with a limit of 4 it must become two letters and "...". An implementation that measured the converted text would leave it uncut at 4, and this pair of checks catches that. The default limit of 200 gets an input on each side of it, 200 and 201 bytes long.

A limit of 3 falls inside the second letter. The header promises a cut between two characters, but its wording does not settle beyond doubt whether that letter is kept or dropped. I check only that no \x escape appears, which would mean half a letter had been treated as a stray byte. I leave utf8Repaired out, since it repairs text instead of refusing or escaping it and is a separate subject. The file comment has to mention the newly covered functions, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between Windows-1251 and UTF-8, and quoteForMessage. cp1251ToUtf8 maps
- * every byte to a character, with 0x98 becoming U+FFFD. utf8ToCp1251 writes '?' for each character
- * outside the code page and for each malformed piece, and never reads past the end of the text. ru
- * turns a UTF-8 literal into Windows-1251 bytes, which is how the other tests write Russian text.
+ * Checks the conversions between Windows-1251 and UTF-8, quoteForMessage and quoteUtf8ForMessage.
+ * cp1251ToUtf8 maps every byte to a character, with 0x98 becoming U+FFFD. utf8ToCp1251 writes '?'
+ * for each character outside the code page and for each malformed piece, and never reads past the
+ * end of the text. utf8ToCp1251Exactly gives no result for such text. ru turns a UTF-8 literal into
+ * Windows-1251 bytes, which is how the other tests write Russian text.
  */
 #include "files/text_codec.h"
 
@@ -42,6 +43,7 @@
   // All 256 byte values except 0x98.
   ASSERT_EQ(bytes.size(), 255u);
   EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(bytes)), bytes);
+  EXPECT_EQ(utf8ToCp1251Exactly(cp1251ToUtf8(bytes)), bytes);
   // Each byte alone, so that a fault in one position cannot hide behind the others.
   for (char c : bytes) {
     const std::string one(1, c);
@@ -74,6 +76,18 @@
 
 TEST_P(Utf8ToCp1251Test, Converts) {
   EXPECT_EQ(utf8ToCp1251(GetParam().utf8), GetParam().expected);
+}
+
+// No input of these cases holds a '?' of its own, so a '?' in the expected text always marks
+// something that has no exact conversion.
+TEST_P(Utf8ToCp1251Test, ExactConversionRefusesWhatIsMarked) {
+  const bool marked = GetParam().expected.find('?') != std::string::npos;
+  EXPECT_EQ(utf8ToCp1251Exactly(GetParam().utf8).has_value(), !marked);
+}
+
+// A '?' that stands in the text itself is an ordinary character, not a mark.
+TEST(TextCodecTest, ExactConversionAcceptsARealQuestionMark) {
+  EXPECT_EQ(utf8ToCp1251Exactly("Что?"), ru("Что?"));
 }
 
 // A character outside the code page gives one '?' however many bytes it has, and so does each
@@ -109,6 +123,7 @@
       ASSERT_GE(out.size(), 3u) << text;
       EXPECT_EQ(out.substr(0, 2), "ok");
       EXPECT_EQ(out.find_first_not_of('?', 2), std::string::npos) << "cut " << cut;
+      EXPECT_FALSE(utf8ToCp1251Exactly(text).has_value()) << "cut " << cut;
     }
   }
 }
@@ -152,5 +167,34 @@
   EXPECT_EQ(quoteForMessage("abcdef", 3), "abc...");
 }
 
+// UTF-8 in, Windows-1251 out. The code points are chosen without hex letters, because the header
+// does not say in which case the Unicode escapes write them.
+TEST(QuoteForMessageTest, EscapesWhatTheCodePageLacksInUtf8Text) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"letters of the code page", "Звонки №5.txt", ru("Звонки №5.txt")},
+      {"character the code page lacks", "a\u6587z", "a\\u6587z"},
+      {"character past U+FFFF", "a\U00010348z", "a\\U00010348z"},
+      {"byte that is not UTF-8", "na\x85me", "na\\x85me"},
+      {"escape sequence", "\x1B[2J", "\\x1B[2J"},
+      {"200 bytes are not cut", std::string(200, 'x'), std::string(200, 'x')},
+      {"201 bytes are", std::string(201, 'x'), std::string(200, 'x') + "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteUtf8ForMessage(c.text), c.shown) << c.name;
+  }
+}
+
+// The limit counts bytes of the UTF-8 text, where each of these letters has two.
+TEST(QuoteForMessageTest, CutsUtf8TextBetweenCharacters) {
+  EXPECT_EQ(quoteUtf8ForMessage("ЖЖЖ", 6), ru("ЖЖЖ"));
+  EXPECT_EQ(quoteUtf8ForMessage("ЖЖЖ", 4), ru("ЖЖ") + "...");
+  // A limit inside a letter must not leave half of it to be shown as a stray byte.
+  EXPECT_EQ(quoteUtf8ForMessage("ЖЖЖ", 3).find("\\x"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kordel
